When the quest arrow fails to point at anything, nothing says why. Starting it with objects that carry no targets, with targets that are all unusable, without an arrow model, or while its component is inactive passes in silence. So does the moment when running tracking stops because no target is left. A mission author sees a missing or frozen arrow and has to guess the cause. We want a short line on stderr in each of these cases, naming the arrow's object and giving the relevant counts or cause. Arrow behaviour must stay as it is.

Enable has three early returns, and they all look alike from outside. It returns when targets is empty, when currentTarget is empty after CalculateTarget, and when IsActiveAndEnabled is false. The causes differ a lot: the mission placed the wrong objects, the targets are there but switched off, or the arrow component itself is off. QuestController passes the objects it made straight to Enable and gets no result back, so the caller cannot tell these cases apart either.

The third return is the most confusing one. By then a target has been chosen and hasTargets is true, yet neither routine starts, so an arrow that happens to be shown would stay frozen. There is also a case without any return: if arrowTransform is empty, because SetArrow was never called or the model was destroyed, Enable carries on and starts both routines with no model to turn. The remaining silent spot is RecalculateTarget, which clears hasTargets and stops pointOnTargetCr when no target is left. That is correct, but from the outside it cannot be told apart from a fault.

I want a line that carries the facts, because a bare "no target" only restates the symptom. In the loop of Enable I count the objects that are null or not active in the hierarchy, since that condition drops them without a trace. For targets that were gathered but cannot be used, I count those whose Ref reads empty and those whose IsActive is false. The same description serves Enable and RecalculateTarget, so it belongs in one helper beside Track, as does the function that writes the line.

Take Enable with two pointers, one null and one to an active object without any target. Today targets stays empty and the function returns without a word. With the change it still returns at that point, but stderr gets "no targets on 2 objects, 1 of them missing or inactive" after the name of the arrow's object. Now take three gathered targets during tracking, of which one is destroyed and two are switched off. Today the loop just ends. With the change it also writes "tracking ends: 3 gathered, 1 gone, 2 inactive".

The two counts need not add up to the total. CalculateTarget probably picks by a distance comparison, so an active target whose position is not finite could be passed over as well. A line such as "1 gathered, 0 gone, 0 inactive" then points at the position, and the comment on the helper says so. I prefer this to a third count, because the remainder already carries the information.

One case could produce two lines for one cause. If an earlier Enable left its routines running and a later Enable finds no usable target, the later call sets hasTargets to false and returns before it reaches StopRoutine. The old RecalculateTarget then wakes from its wait and may find no target as well. I therefore let it report only while hasTargets is still true, because a cleared flag means that Enable has already spoken. The check has to come before the assignment that clears the flag.

For output I use std::fprintf to stderr with a message that is already assembled, so a target description or object name is never treated as a format string. Whether the engine has a log of its own that would suit better still has to be checked; with a single writing function, moving to it later is a small step. The strings are built only on the paths that report, so the routine that recalculates pays nothing extra while it has a target. I add nothing to the frame loop, where a message would repeat endlessly.

A test should capture stderr and pin the counts for a null object, a switched-off target and a destroyed one. It should also check that a missing arrow model and an inactive component each give their own line, and that a normal Enable with a model and an active target writes nothing. The order of the returns and the assignments to currentTarget and hasTargets stay as they are, so tests of the arrow's behaviour should keep passing.

@@ -6,8 +6,11 @@
  */
 #include "thornquill/Game/Missions/QuestArrow.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <string>
 
 namespace Thornquill::Data::Levels {
 
@@ -17,25 +20,59 @@
   if (!node) return {};
   return engine::Ref<engine::SceneNode>(node, node->Owner().LifetimeHandle());
 }
+
+// Writes one line to stderr, led by the name of the object that carries the arrow.
+void Report(const engine::SceneObject& owner, const std::string& message) {
+  std::fprintf(stderr, "QuestArrow '%s': %s\n", owner.Name().c_str(), message.c_str());
+}
+
+// Why none of the gathered targets can be pointed at. One that is neither gone nor inactive was
+// passed over for its position, which gives no finite distance.
+std::string DescribeTargets(const std::vector<engine::Ref<IArrowTarget>>& targets) {
+  std::size_t gone = 0;
+  std::size_t inactive = 0;
+  for (const auto& ref : targets) {
+    const IArrowTarget* t = ref.Get();
+    if (!t) ++gone;
+    else if (!t->IsActive()) ++inactive;
+  }
+  return std::to_string(targets.size()) + " gathered, " + std::to_string(gone) + " gone, " +
+         std::to_string(inactive) + " inactive";
+}
 }  // namespace
 
 void QuestArrow::SetArrow(engine::SceneNode& arrow) { arrowTransform = Track(&arrow); }
 
 void QuestArrow::Enable(const std::vector<engine::SceneObject*>& objects) {
   targets.clear();
+  std::size_t skipped = 0;
   for (engine::SceneObject* o : objects) {
-    if (!o || !o->ActiveInHierarchy()) continue;
+    if (!o || !o->ActiveInHierarchy()) {
+      ++skipped;
+      continue;
+    }
     for (IArrowTarget* t : o->FindComponentsInChildren<IArrowTarget>(false)) targets.emplace_back(t);
   }
-  if (targets.empty()) return;
+  if (targets.empty()) {
+    Report(Owner(), "no targets on " + std::to_string(objects.size()) + " objects, " +
+                        std::to_string(skipped) + " of them missing or inactive");
+    return;
+  }
   currentTarget = Track(CalculateTarget());
   hasTargets = false;
-  if (!currentTarget) return;
+  if (!currentTarget) {
+    Report(Owner(), "no target to point at: " + DescribeTargets(targets));
+    return;
+  }
   hasTargets = true;
+  if (!arrowTransform) Report(Owner(), "no arrow model: it was never set or is destroyed");
   // Ends the routines of an earlier Enable, so that two pairs never run at once.
   StopRoutine(pointOnTargetCr);
   StopRoutine(recalculateTargetCr);
-  if (!IsActiveAndEnabled()) return;
+  if (!IsActiveAndEnabled()) {
+    Report(Owner(), "tracking does not start: the component is not active and enabled");
+    return;
+  }
   pointOnTargetCr = StartRoutine(PointOnTarget());
   recalculateTargetCr = StartRoutine(RecalculateTarget());
 }
@@ -97,6 +134,8 @@
     co_await engine::WaitSeconds(kRecalculateSeconds);
     currentTarget = Track(CalculateTarget());
     if (!currentTarget) {
+      // An already cleared flag means that a later Enable found no target and has reported it.
+      if (hasTargets) Report(Owner(), "tracking ends: " + DescribeTargets(targets));
       // Clearing the flag also ends this loop; tracking starts again only with another Enable.
       hasTargets = false;
       StopRoutine(pointOnTargetCr);
